Fit oversized crash reports to the byte budget of their route

crashReportPayload sends the logs, breadcrumbs and stack trace of a crash report at whatever length they arrive, although client mutations have a byte budget for their canonical parameters. A report with long logs can exceed that budget and probably gets refused, so the crash is lost entirely. When a report is over budget, send as much of these three members as fits: the latest logs and breadcrumbs, and the beginning of the stack trace. Sacrifice logs first and the stack trace last. Leave the other members alone, and send reports within budget unchanged.

Today crashReportPayload does one thing: it passes the result of crashReportParams straight to client.query under "client.crash.report". Nothing on that path looks at the size of the parameters. The opening comment describes the builder as copying the members it knows and throwing when the identity is missing, so the length of a member plays no part in it.

The route table of the client mutations gives each operation a bodyBudget, described as the byte budget of its canonical parameters, with 32768 as the default. A crash report is probably one of those operations, and going over the budget probably ends in a refusal before anything useful reaches the service. That is the worst outcome for a crash report, because the reports with the longest logs are often the interesting ones, and a resend of the same report would be just as large. Losing some old log text is much cheaper than losing the crash.

I take the budget from ClientMutationRoutes::find instead of writing a number into this file. A second copy of the limit would drift as soon as the table changes. If the table has no row for the operation, find returns a null pointer, and the parameters go out exactly as crashReportParams built them. I measure with canonicalJsonStd, because the budget counts canonical parameters, and escapes in a log can make its JSON noticeably longer than its raw text. What still has to be checked is whether the executor adds members of its own before it measures; if it does, the room calculated here is slightly too generous.

The shortening belongs in the sender and not in crashReportParams. The builder's declared job is to return the report's known members, and a caller that uses it alone should keep getting them whole. The budget is a property of the route, and the sender is where the operation name is known. I leave the flow sender alone, because a flow batch carries events under a durable batch identity, and dropping some of them silently would be a different decision.

Only three members are shortened, in the order logs, breadcrumbs, stack_trace. Logs come first because they are usually the bulkiest and the least specific, so a modest set of breadcrumbs survives whenever trimming the logs is enough. Logs and breadcrumbs keep their end, since the newest entries are probably there and lie closest to the crash. The stack trace keeps its beginning, where the crashing frames normally are. Each member can be a text or a list, so both are handled; any other type is skipped. The identity and the message members are never touched.

For each member I calculate the room that the rest of the parameters leaves and search by bisection for the largest part that fits. Halving the member until it fits would be shorter, but it could discard almost half of what there was room for. The count of bytes or entries can be capped at the room from the start, since every byte of text and every list entry takes at least one byte of JSON. The search also measures only the member and not the whole report, so a huge stack trace is not written again at every step of the search through the logs.

Take a report with crash_id "c1" and logs of 40000 letters "a", under a budget of 32768. Its canonical parameters are 40027 bytes, and at present all of them go to client.query. With the new code everything except the logs value takes 25 bytes, which leaves 32743 for it; two of those are the quotes, so the last 32741 letters are kept and the parameters come to exactly 32768 bytes. A report holding only that crash_id is 17 bytes and passes through untouched.

A text must not be cut inside a UTF-8 sequence, because the result would no longer be valid JSON text. Keeping the last byte of "aé" would start on a continuation byte, so the cut moves forward and the kept text is empty; when the beginning is kept, the cut moves back instead. If nothing of a member fits, it stays as an empty text or list, so its type does not change. If the report is still too large after all three, it is sent in that shortened form and the query client decides, as it does now.

The result depends only on the report and the budget. That matters because an effect mutation is journaled under a fingerprint of its parameters, and a repeat should produce the same fingerprint to reuse its operation identifier. Tests should pin the exact fit in the example above, a report within budget arriving unchanged, multi-byte text at both kinds of cut, lists losing their oldest entries, breadcrumbs surviving when the logs alone give enough room, and two sends of one oversized report passing equal parameters.

@@ -1,12 +1,18 @@
 /*
  * Shapes flow batches and crash reports into request parameters and sends them through the query
  * client. Each sender first runs its parameter builder, which copies only the members it knows and
- * throws when the identity is missing, so nothing is sent without one.
+ * throws when the identity is missing, so nothing is sent without one. A crash report over the
+ * byte budget of its route then loses part of its logs, breadcrumbs and stack trace.
  */
 #include "app/diagnostics/client_observations.h"
 
 #include "app/api/api_errors.h"
+#include "app/api/client_mutation_routes.h"
 #include "app/api/query_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,53 @@
         return n >= 0 && n <= 4294967295 ? value : Json(fallback);
     }
     return Json(fallback);
+}
+
+// The first or last count bytes of a text, or entries of a list. A text is cut between UTF-8
+// characters, so slightly less of it may be kept.
+Json part(const Json& value, std::size_t count, bool keepEnd)
+{
+    if (value.is_array()) {
+        const auto& list = value.get_ref<const Json::array_t&>();
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(keepEnd ? list.size() - count : 0);
+        return Json::array_t(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t cut = keepEnd ? text.size() - count : count;
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut = keepEnd ? cut + 1 : cut - 1;
+    return keepEnd ? text.substr(cut) : text.substr(0, cut);
+}
+
+// Shortens the bulky members in turn, each no more than needed, until the canonical parameters
+// fit the budget. The same report always gives the same result, so a repeat matches its journal
+// record. What is still too large without these members is left to the query client.
+void fitCrashReport(Json& params, std::size_t budget)
+{
+    // The most dispensable first, each with whether its end (the newest entries) is kept.
+    static constexpr std::pair<const char*, bool> bulky[] = { { "logs", true }, { "breadcrumbs", true }, { "stack_trace", false } };
+    std::size_t size = canonicalJsonStd(params).size();
+    for (const auto& [key, keepEnd] : bulky) {
+        if (size <= budget)
+            return;
+        if (!params.contains(key) || !(params[key].is_string() || params[key].is_array()))
+            continue;
+        const Json whole = params[key];
+        const std::size_t others = size - canonicalJsonStd(whole).size();
+        const std::size_t room = budget > others ? budget - others : 0;
+        // Every byte or entry takes at least one byte of JSON, so no more than room can fit.
+        std::size_t most = std::min(room, whole.is_array() ? whole.size() : whole.get_ref<const std::string&>().size());
+        std::size_t kept = 0;
+        while (kept < most) {
+            const std::size_t middle = most - (most - kept) / 2;
+            if (canonicalJsonStd(part(whole, middle, keepEnd)).size() <= room)
+                kept = middle;
+            else
+                most = middle - 1;
+        }
+        params[key] = part(whole, kept, keepEnd);
+        size = others + canonicalJsonStd(params[key]).size();
+    }
 }
 
 } // namespace
@@ -76,5 +129,9 @@
 
 QCoro::Task<Json> ClientObservations::crashReportPayload(QueryClient& client, Json report)
 {
-    co_return co_await client.query(QStringLiteral("client.crash.report"), crashReportParams(report));
+    const QString op = QStringLiteral("client.crash.report");
+    Json params = crashReportParams(report);
+    if (const ClientMutationRouteSpec* route = ClientMutationRoutes::find(op))
+        fitCrashReport(params, static_cast<std::size_t>(route->bodyBudget));
+    co_return co_await client.query(op, std::move(params));
 }
